When a list text contains line breaks, its column is sized as if all the lines stood side by side, so a multi-line note makes the column far too wide and pushes its neighbours out of view. Columns should fit the widest single line instead. Single-line texts should keep their present widths.

WidthMeter has two measurements, and both treat a text as one line. estimate() adds up the advance of every character into w, and a line feed is just another character in that sum. exact() hands the whole string to QFontMetrics::horizontalAdvance, which does not break lines either. The lists are QTreeView based, and Qt's standard item delegate lays out a line feed as a line break. The text is therefore drawn as stacked lines while its width is computed as their total. I still have to check that the list sets no delegate that draws texts differently.

I want both methods to return the width of the widest line. Changing only exact() would be simpler, but estimate() probably decides which rows get measured exactly. A note of many short lines would then still rank above a long single line and could crowd it out of the candidates, leaving the column too narrow. A fixed maximum column width would also tame long notes, but it would cut off long single-line texts that fit today. Replacing the line breaks with spaces before measuring would keep the excessive width.

Take "Paris\nLyon" in a font where each letter is 7 pixels wide. At present estimate() gives 63 pixels for the nine letters plus whatever advance the font reports for the line feed, and exact() gives about the same. With the new lines, estimate() compares 35 for "Paris" with 28 for "Lyon" and returns 35, and exact() measures the two lines separately and also returns the larger. For "Paris" alone, both methods return 35 before and after, because there is no line feed to split at.

An empty text still gives 0, since splitting it yields one empty line. A trailing line feed only adds an empty line, which cannot be the widest. In a text with "\r\n" the carriage return stays part of its line and counts with its own advance, as it does now, so such a line can at most come out slightly wide. A test should compare a column holding "Paris\nLyon" with one holding "Paris" and expect equal widths, and should also put the longest line last, because that line is only compared when estimate() returns.

@@ -69,9 +69,16 @@
     explicit WidthMeter(const QFont& font) : m_metrics(font) {}
 
     int estimate(const QString& text) {
+        int widest = 0;
         int w = 0;
         for (QChar c : text) {
             const char16_t u = c.unicode();
+            // Lines are drawn below each other, so only the widest one counts.
+            if (u == u'\n') {
+                widest = std::max(widest, w);
+                w = 0;
+                continue;
+            }
             // Code units below kCached are cached in a flat array and the others in a hash; -1
             // marks an advance not yet measured.
             if (u < kCached) {
@@ -87,9 +94,17 @@
             }
             w += *it;
         }
-        return w;
-    }
-    int exact(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+        return std::max(widest, w);
+    }
+    // The measured width of the text's widest line.
+    int exact(const QString& text) const {
+        int widest = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        }
+        return widest;
+    }
 
 private:
     static constexpr char16_t kCached = 0x250;
